The run record tests exercise rename runs alone: the shared plan is a rename plan, so what the record promises for a copy-mode run goes unchecked. Extend the tests to that mode. They should pin down that a copy-mode plan comes back as one, that the copies marked done are read back, that the record says whether the run reached its end, and that a run stopped in order keeps its counts. They should also check that the clean-up after finalising or undoing removes a copy-mode record and leaves a rename run's record alone. This matters because a later copy-mode run recognises the program's own copies through that record.

The shared helper plan_of_three builds a RunPlan and never sets copy_mode, so the field keeps its default of false. Every test that uses this plan therefore writes the record of a rename run. A copy-mode run uses the same RunJournal and the same reader, but its record has a different life: it stays after the run's end, marked ended, until the copies are finalised or undone. A later copy-mode run relies on it to tell the program's own copies from the user's files, so a mistake there could go unnoticed for a long time.

The gap is easy to see with values. ThePlanComesBackAsWritten compares read->plan with plan_of_three(), and both have copy_mode false. A reader that lost the flag and always answered false would still pass. With a copy-mode plan, the expected value has copy_mode true, so the same faulty reader fails the comparison. The same test checks that the record is not finished and not stopped, yet says nothing about ended. A reader that always reported true there would pass too, so I add that check next to the other two.

For the plan itself I give plan_of_three a bool parameter that defaults to false. The existing calls keep getting the plan they get now, and the indexes explained above the helper hold in both modes, because only the flag differs. A second helper with its own list of files would be the alternative, but then the sources and the slots in ids would have to be kept in step in two places. Setting the flag by hand inside each new test would also work, but the plan is needed both for writing and for comparing, so the parameter is shorter and clearer.

The main new test follows a copy-mode run to its end. It marks straight on rename 0 and make on rename 1, which are the two steps a copy-mode run uses for a plain copy and for a conversion. It reads the record once before journal->ended() and expects ended to be false, then reads it again afterwards and expects true. Checking both sides matters, since a check made after the end alone would not notice a flag that is always set for copy mode.

Rename 2 gets no done entry on purpose. The expected states are new_name for rename 0, made for rename 1 and old_name for rename 2. This pins down that the end of the run does not vouch for a copy that was never marked, which is the situation after a copy fails and the run carries on. I do not assert finished() here: the plan also holds a deletion and a set-aside that this test never marks, and ended is the flag that describes a copy-mode run.

A stop in order is the other way such a run can close. RunCounts has a copied field that a rename run has no use for, so I write 2 copied, 1 converted and 1 error and expect those values back. Distinct values would be ideal for every field, but 2 against 1 already separates copied from its neighbour converted, and renamed is expected to stay 0. RunCounts has no equality operator, so the test compares the fields one at a time. It also expects ended to be false, because a stopped run has not reached its end.

The last test is about remove_copy_run_record, which must act on a copy-mode record and on no other. I run it over both modes in one loop with a fresh folder each time. With copy_mode false the record must still be readable afterwards, and with copy_mode true nothing must be left to read. The rename half is the important one, since losing that record would lose the plan of a run that still has to be completed.

None of these checks needs files in the folder. The states asserted come from done entries, or from the absence of any entry, and no intent is left open that would send the reader to the disk. The comment at the top of the file lists what the tests cover, so it has to mention copy-mode runs as well.

@@ -3,8 +3,8 @@
  * with read_run_record, so the writer and the reader are checked against each other through the
  * file itself. They share one small plan whose three renames stand for a direct rename, a
  * conversion and a rename through a temporary name. Together they cover the plan's round trip, the
- * settling of an act left open, the finished state with its counts, and reading a damaged or
- * rejected record.
+ * settling of an act left open, the finished state with its counts, the record of a copy-mode run
+ * up to its removal, and reading a damaged or rejected record.
  */
 #include "qvx-core/run_record.hpp"
 
@@ -24,8 +24,10 @@
 
 // Indexes used by the tests refer to this plan: remove 0 is old.jpg, set_aside 0 is IMG_1.MOV, and
 // 0 to 2 in the other steps pick a rename.
-RunPlan plan_of_three() {
+// With `copy_mode` the same files are planned as a copy-mode run.
+RunPlan plan_of_three(bool copy_mode = false) {
     RunPlan plan;
+    plan.copy_mode = copy_mode;
     plan.existing_to_delete = {"old.jpg"};
     plan.junk = {"IMG_1.MOV"};
     plan.renames = {{"IMG_1.JPG", "20240101_100000.jpg"},
@@ -50,6 +52,7 @@
     EXPECT_EQ(read->stamped_before, std::vector<std::string>{"b.jpg"});
     EXPECT_FALSE(read->finished());
     EXPECT_FALSE(read->stopped);
+    EXPECT_FALSE(read->ended);
 }
 
 // The one act under way of a file (its intent written, its end not) is read from the names the
@@ -133,6 +136,60 @@
     EXPECT_EQ(read->moved(), 1u);
 }
 
+// The record of a copy-mode run outlives the run: it names the copies that stand for review.
+TEST(RunRecord, ACopyRunIsKeptMarkedEnded) {
+    TempDir dir;
+    auto journal = RunJournal::create(dir.path(), plan_of_three(true));
+    ASSERT_TRUE(journal);
+    journal->done(RunStep::straight, 0);
+    journal->done(RunStep::make, 1);
+    const auto under_way = read_run_record(dir.path());
+    ASSERT_TRUE(under_way);
+    EXPECT_FALSE(under_way->ended);
+    journal->ended();
+    const auto read = read_run_record(dir.path());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->ended);
+    EXPECT_EQ(read->plan, plan_of_three(true));
+    EXPECT_EQ(read->renames[0], At::new_name);
+    EXPECT_EQ(read->renames[1], At::made);
+    // Never marked done, and the end of the run does not vouch for it.
+    EXPECT_EQ(read->renames[2], At::old_name);
+}
+
+TEST(RunRecord, ACopyRunStoppedInOrderKeepsItsCounts) {
+    TempDir dir;
+    auto journal = RunJournal::create(dir.path(), plan_of_three(true));
+    ASSERT_TRUE(journal);
+    RunCounts counts;
+    counts.copied = 2;
+    counts.converted = 1;
+    counts.errors = 1;
+    journal->stopped(counts);
+    const auto read = read_run_record(dir.path());
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->stopped);
+    EXPECT_EQ(read->stopped->renamed, 0u);
+    EXPECT_EQ(read->stopped->copied, 2u);
+    EXPECT_EQ(read->stopped->converted, 1u);
+    EXPECT_EQ(read->stopped->errors, 1u);
+    EXPECT_FALSE(read->ended);
+}
+
+// A rename run's record may still be needed to complete it, so this removal must leave it.
+TEST(RunRecord, OnlyACopyRunsRecordGoesWithItsCopies) {
+    for (const bool copy_mode : {false, true}) {
+        SCOPED_TRACE(copy_mode ? "copy mode" : "rename");
+        TempDir dir;
+        auto journal = RunJournal::create(dir.path(), plan_of_three(copy_mode));
+        ASSERT_TRUE(journal);
+        if (copy_mode)
+            journal->ended();
+        remove_copy_run_record(dir.path());
+        EXPECT_EQ(read_run_record(dir.path()).has_value(), !copy_mode);
+    }
+}
+
 // A damaged entry costs only itself; a name leading outside the folder makes no plan.
 TEST(RunRecord, ReadAsFarAsItsChecksumsAllow) {
     TempDir dir;
